A batch gives up completely when the system briefly refuses to start one more job, even though other jobs are running normally and will soon free what is missing. With a high job count, or under tight limits on processes, open files or memory, one such refusal throws an error out of the whole batch, and files not yet started are never processed. The batch should carry on with the jobs it has and try the refused one again later. If no job is running, or the refusal has another cause, it should still fail with today's message.

`start_job` acquires several things before a job exists: two temporary files, a pipe and a process. If any of these fails, the function throws an `Error`, and the loop that calls it has no handler around the call. The exception therefore leaves the batch whatever the cause, and it does so even when `alive` is above zero. The loop treats `limit` and `alive_limit` as numbers the machine can always deliver, but nothing guarantees that.

Some of these failures are temporary by nature. `fork` reports `EAGAIN` when a process limit is reached and `ENOMEM` when memory is short, while `pipe2` and `tmpfile` can report `EMFILE` or `ENFILE` when descriptors run out. A batch causes much of that pressure itself, because each job takes two files and a pipe as well as a process. When one of its jobs ends, the next attempt has a fair chance, so waiting is a better answer than giving up.

Suppose `options.jobs` is 8, there are 20 files, and the user's process limit leaves room for five children. Jobs 0 to 4 start, and the `fork` for job 5 fails with `EAGAIN`. At present this throws "cannot start a process: " followed by the system's text, and jobs 5 to 19 never run. With the new lines, `start_job` returns false and the inner loop breaks with `next` and `alive` both still at 5. Job 5 is then tried again on a later round of the outer loop.

The condition for waiting has to be strict, or the batch could hang. Waiting only makes sense if another job is alive to end, so the caller passes `alive > 0`. If the very first `fork` fails with `EAGAIN`, `alive` is 0 and the same `Error` is thrown as now. The cause matters as well: a temporary file that fails with `ENOSPC` or `EACCES` is not in the list of passing refusals, so it still throws at once, even with other jobs running. I keep the list to the four limits that a finished job can plausibly relieve.

A refused start must leave nothing behind, because the same `Running` entry is used again for the retry. The `fork` branch already closes both ends of the pipe, but the temporary files stay open on every failure path today. If they stayed open across retries, each attempt would leak two descriptors and make an `EMFILE` worse. One helper, `start_failed`, closes whichever files exist, resets the pointers, and then either returns false or throws the message. I also make the second `tmpfile` call only if the first succeeded, so that `errno` always belongs to the call that failed.

I considered lowering `limit` permanently after a refusal. That would punish the rest of a long batch for a shortage that may last a second, and the number passed as `sharing` is derived from `limit` too, so later jobs would be told a different share of the cores. Sleeping and retrying inside `start_job` is no better, since the parent would stop collecting finished jobs during the sleep. Breaking out of the inner loop leaves the limits alone and hands control back to the outer loop, which probably blocks until a running job signals or exits, so the retry should not spin.

For callers the interface stays the same. The command line passes `options.jobs`, or `default_jobs()` when none is given, and expects a vector of `BatchFailure` back. A refused start does not become an entry in that vector, because the job has not run yet. The visible differences are that a batch which used to throw can now finish, possibly with fewer jobs side by side than requested, and that a failed start no longer leaves its temporary files open.

A test should lower `RLIMIT_NOFILE` in its own process, run more short jobs than the descriptors allow at once, and check that every job ran and that the failures are empty. A second case should set the limit so low that even the first job cannot start, and expect an `Error`. A process limit is harder to test, since it counts all of the user's processes and is probably not enforced for root, so descriptors are the steadier choice.

@@ -65,20 +65,41 @@
     ::_exit(code);
 }
 
+// Whether the system refused something that it may grant once another job
+// has ended: a process, an open file or memory.
+bool may_pass(int error_number) {
+    return error_number == EAGAIN || error_number == ENOMEM || error_number == EMFILE || error_number == ENFILE;
+}
+
+// Clears up after a start that failed with `error_number`. Returns false if
+// the start is worth another try when one of the other jobs has ended;
+// throws if not, or if there is no other job to wait for.
+bool start_failed(Running &slot, const char *what, int error_number, bool others_alive) {
+    if (slot.out) std::fclose(slot.out);
+    if (slot.message) std::fclose(slot.message);
+    slot.out = nullptr;
+    slot.message = nullptr;
+    if (others_alive && may_pass(error_number)) return false;
+    throw Error(std::string(what) + ": " + std::strerror(error_number));
+}
+
 // Forks the process of job `index`. Its end of the pipe tells the batch when
 // its place is free (job_slot.h) and, closed by its exit, when it is done.
-void start_job(const std::function<void(std::size_t)> &job, std::size_t index, Running &slot, std::size_t sharing) {
+// Returns false, with `slot` as it was, if the job has to be started later
+// (start_failed).
+bool start_job(const std::function<void(std::size_t)> &job, std::size_t index, Running &slot, std::size_t sharing,
+               bool others_alive) {
     slot.out = std::tmpfile();
-    slot.message = std::tmpfile();
-    if (!slot.out || !slot.message) throw Error(std::string("cannot make a temporary file: ") + std::strerror(errno));
+    if (slot.out) slot.message = std::tmpfile();
+    if (!slot.message) return start_failed(slot, "cannot make a temporary file", errno, others_alive);
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw Error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    if (::pipe2(ends, O_CLOEXEC) != 0) return start_failed(slot, "cannot make a pipe", errno, others_alive);
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int error_number = errno;
         ::close(ends[0]);
         ::close(ends[1]);
-        throw Error(std::string("cannot start a process: ") + std::strerror(error_number));
+        return start_failed(slot, "cannot start a process", error_number, others_alive);
     }
     if (pid == 0) {
         ::close(ends[0]);
@@ -92,6 +113,7 @@
     slot.pid = pid;
     slot.slot = ends[0];
     slot.computing = true;
+    return true;
 }
 
 int wait_for(pid_t pid) {
@@ -127,7 +149,9 @@
     std::vector<std::size_t> watched_jobs;
     while (done < count) {
         while (computing < limit && alive < alive_limit && next < count) {
-            start_job(job, next, jobs[next], std::min(limit, count));
+            // A job refused for now is tried again when a running one has
+            // given its place up or ended.
+            if (!start_job(job, next, jobs[next], std::min(limit, count), alive > 0)) break;
             ++next;
             ++computing;
             ++alive;
